The start time can only be given as a full date and time. A text such as "14:30", "14:30:15" or "2:30 pm" makes SetAtTime return a type mismatch. The same text in F1 counts as 0 in SetStopTime, so the stop time lands in 1899. For a run that starts later today or tonight, typing the date is needless work and easy to get wrong. Both places should accept a time of day alone, on the 24-hour or the AM/PM clock, and take it as the next time the clock shows it. Full date-times must keep their meaning, and texts that are neither must be treated as they are today.

SetAtTime hands its text straight to ParseDateTime and returns kTypeMismatch when that gives nothing. ParseDateTime is documented to read "yyyy/mm/dd hh:nn:ss" and nothing shorter, so the date is compulsory. Someone who wants a run to begin at half past two this afternoon has to type today's date as well, and for a run just after midnight has to work out tomorrow's.

SetStopTime has the same restriction, but there it fails silently. When F1 holds a text, the start is ParseDateTime(*text).value_or(0), so "16:00" in the cell becomes serial 0, which is the start of 1899-12-30. The hours, minutes and seconds are then added to that, and the caller gets no error from this step to suggest that the stop time is nonsense.

A concrete case makes both visible. Suppose the clock stands at 2024/05/10 15:00:00, which is serial 45422.625. At present SetAtTime("16:00") returns "Type mismatch" and atTime keeps its old value. With "16:00" as text in F1 and a StopHour of "2", stopDateTime comes out at about 0.0833, two hours into 1899-12-30.

With the new behaviour the same SetAtTime call succeeds and stores about 45422.6667, which is 16:00 today. The F1 text gives the same start, so two hours later is 45422.75, or 18:00 today. If the text is "14:30" instead, that moment has already passed at 15:00, so it resolves to about 45423.6042, which is 14:30 tomorrow.

I take the next occurrence rather than always today, because a start time in the past is hardly ever what someone means by a bare time of day. Visual Basic would read such a text as a time on its day zero, but for a start moment that is just as useless as the 0 we get now. The next occurrence is also how an alarm clock works, so it needs little explanation.

The comparison with the present moment needs some care. Both sides are doubles counted in days, and a time typed during the very second it names would lose to a few milliseconds, or even to rounding. NextOccurrence therefore moves to the next day only when the time lies at least one second back. Typing "14:30" at 14:30:00.4 still means today. Such a start is a fraction of a second old, and the at-time handler probably treats it as due at once, though that is worth checking.

The present moment comes from wallNow() on the engine's clock, converted with ToSerial. I do not read the system clock directly, because the tests drive a ManualClock and the result has to follow it. Since serials are in local time, taking the floor gives the local date, and adding 1 keeps the same wall-clock time on the following day, even across a daylight-saving change.

The new parsing could go into ParseDateTime itself, but that function is a pure conversion with no notion of the present, and other callers probably rely on its strictness. Resolving a bare time needs a clock, and this is the place where the engine state is at hand. ParseStartTime therefore tries ParseDateTime first and looks for a time of day only when that fails. Any text that ParseDateTime accepts yields the same serial as before.

The grammar follows the one documented for ParseDateTime where it can: one or two digits per field, with colons between them. Seconds may be left out, because people seldom type them. Without a suffix the hour runs from 0 to 23. With AM or PM, in capitals or small letters, it runs from 1 to 12, and 12 wraps to 0 before PM adds its twelve hours. So "12:15 am" is a quarter past midnight and "12:15 pm" is a quarter past noon.

Everything else is still refused. "24:00", "14:60", "14:30 pm", "0:30 am", "14" and "123:00" all give nullopt, as does a colon with no digits after it. In SetAtTime that leads to the same type mismatch with atTime untouched, and in SetStopTime the start is still 0. A bare number is deliberately not taken as an hour, since it would turn many typing errors into valid start times.

In SetStopTime only the text branch changes. A cell holding a double or a DateTime is taken at face value, because there the sheet has already decided what the value is, and a small number may be exactly what its author wants. The fields for hours, minutes and seconds are lengths of time rather than clock times, so the new parser does not touch them.

Blanks around the text should be harmless here, just as they are in IsNumeric, and blanks before AM or PM need the same treatment. I move that trimming into Trimmed and let IsNumeric use it. IsNumeric must keep its refusal of blank text, because strtod on an empty string would appear to have consumed all of it. The check therefore moves to t.empty(), and "" and "   " remain non-numeric.

For callers the visible difference is that some calls that used to fail now succeed. The command-line front end only looks at ok() on the result of SetAtTime, so it needs no change to accept a bare time, unless it checks the text beforehand. The day is fixed when SetAtTime runs, not when logging starts, and the comment in SetBegin should say so, because F1 then shows a date that nobody typed.

Tests should set a ManualClock to a known local time and pin a later time, an earlier one that rolls to tomorrow, and the current second itself. They should also cover both readings of 12 with AM and PM, and a refused text such as "24:00" that leaves atTime alone. SetBegin(2) makes the resolved date observable through F1. One more case should put a bare time as text into F1 and check the stop moment that SetStopTime derives from it, next to an unparsable text that still counts as 0.

@@ -1,6 +1,9 @@
 // The logging members of the engine's interface and the host's tick.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/NumberText.h"
 #include "link/Application.h"
@@ -16,16 +19,86 @@
 // F1 holds the start date-time for begin 2 and SetStopTime; F3 receives the stop date-time.
 constexpr sheet::CellRef kF1{1, 6}, kF3{3, 6};
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
 // Whole text is a number (blanks around it allowed), as IsNumeric sees it.
 bool IsNumeric(std::string_view text) {
-    const auto b = text.find_first_not_of(' ');
-    if (b == std::string_view::npos) return false;
-    const std::string t(text.substr(b, text.find_last_not_of(' ') - b + 1));
+    const std::string t(Trimmed(text));
+    if (t.empty()) return false;
     char* end = nullptr;
     std::strtod(t.c_str(), &end);
     // strtod must consume the whole trimmed text; texts with x or n are refused, which excludes
     // the hex, nan and inf forms strtod accepts. "  12.5 " is numeric, "" and "0x10" are not.
     return end == t.c_str() + t.size() && t.find_first_of("xXnN") == std::string::npos;
+}
+
+// Takes a number of one or two digits off the front of `text`; nullopt when there is no digit
+// or a third one follows.
+std::optional<int> TakeField(std::string_view& text) {
+    std::size_t n = 0;
+    int value = 0;
+    for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+        if (n == 2) return std::nullopt;
+        value = value * 10 + (text[n] - '0');
+    }
+    if (n == 0) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+bool TakeColon(std::string_view& text) {
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A time of day without a date, as a fraction of a day: "14:30", "14:30:15", "2:30 pm". The
+// hour is 0-23, or 1-12 when AM or PM follows (12 am is midnight, 12 pm is noon).
+std::optional<double> ParseTimeOfDay(std::string_view text) {
+    std::string_view rest = Trimmed(text);
+    const auto hour = TakeField(rest);
+    if (!hour || !TakeColon(rest)) return std::nullopt;
+    const auto minute = TakeField(rest);
+    if (!minute || *minute > 59) return std::nullopt;
+    int second = 0;
+    if (TakeColon(rest)) {
+        const auto field = TakeField(rest);
+        if (!field || *field > 59) return std::nullopt;
+        second = *field;
+    }
+    int hour24 = *hour;
+    rest = Trimmed(rest);
+    if (rest.empty()) {
+        if (hour24 > 23) return std::nullopt;
+    } else {
+        const bool am = rest == "AM" || rest == "am";
+        const bool pm = rest == "PM" || rest == "pm";
+        if ((!am && !pm) || hour24 < 1 || hour24 > 12) return std::nullopt;
+        hour24 = hour24 % 12 + (pm ? 12 : 0);
+    }
+    return (hour24 * 3600 + *minute * 60 + second) / 86400.0;
+}
+
+// The next moment, seen from the serial `now`, at which the clock shows `timeOfDay`: today, or
+// tomorrow when it has passed. The second that is running now still counts as today.
+double NextOccurrence(double timeOfDay, double now) {
+    constexpr double kOneSecond = 1.0 / 86400.0;
+    const double today = std::floor(now) + timeOfDay;
+    return now - today >= kOneSecond ? today + 1 : today;
+}
+
+// A start time as the user writes it: a full date-time, or a time of day alone, which means its
+// next occurrence by the engine's clock.
+std::optional<double> ParseStartTime(const EngineState& e, std::string_view text) {
+    if (const auto when = ParseDateTime(text)) return when;
+    const auto timeOfDay = ParseTimeOfDay(text);
+    if (!timeOfDay) return std::nullopt;
+    return NextOccurrence(*timeOfDay, ToSerial(e.clock->wallNow()));
 }
 
 Variant SheetError(const sheet::SheetStatus& s) {
@@ -85,7 +158,9 @@
 }
 
 Variant Application::SetAtTime(const std::string& var) {
-    const auto when = ParseDateTime(var);
+    // "14:30" alone is today at 14:30, or tomorrow once that has passed; the day is fixed here,
+    // not when logging starts.
+    const auto when = ParseStartTime(*engine_, var);
     // An unparsable text leaves atTime unchanged.
     if (!when) return {AutomationError{kTypeMismatch, "Type mismatch"}};
     engine_->atTime = *when;
@@ -95,7 +170,8 @@
 Variant Application::SetBegin(std::int32_t iVal) {
     EngineState& e = *engine_;
     // begin is stored even when the sheet check below fails. F1 gets the current atTime, so
-    // SetAtTime must come first for F1 to show it.
+    // SetAtTime must come first for F1 to show it. A time given there without a date appears
+    // with the day SetAtTime chose for it.
     e.begin = iVal;
     if (iVal == 2) {
         if (!e.sheet) return {AutomationError{kObjectNotSet, "Object variable not set"}};
@@ -122,13 +198,14 @@
     const auto f1 = e.sheet->ReadCell(kF1);
     if (!f1) return SheetError(f1.status());
     double start = 0;
-    // F1 may hold a number, a date or text; unparsable text counts as 0.
+    // F1 may hold a number, a date or text. Text is read as SetAtTime reads it, so a time of day
+    // alone is its next occurrence; unparsable text counts as 0.
     if (const double* d = std::get_if<double>(&f1.value()))
         start = *d;
     else if (const auto* t = std::get_if<sheet::DateTime>(&f1.value()))
         start = t->serial;
     else if (const auto* text = std::get_if<std::string>(&f1.value()))
-        start = ParseDateTime(*text).value_or(0);
+        start = ParseStartTime(e, *text).value_or(0);
     // A non-numeric field adds nothing: hours "2", minutes "x" and seconds "30" give F1 plus 2 h
     // and 30 s.
     e.stopDateTime = AddTime(start, IsNumeric(StopHour) ? e.stopHours : 0,
